The name tests check the start of a run directory's name and one fixed example. They should also check its full length, its zero padding and that only the number's last eight digits count. They should confirm too that it is recognised as a directory and not as a file's leftover, since healing depends on that distinction.

In the digit checks, `WorkDirName(123456789)` is only compared by `rfind` against the prefix `.przekod~robocze~23456789`. That line passes whatever follows the digits, even if the three check letters are missing. The fixed form for 40417728 pins one complete name, but it says nothing about a number above eight digits or one short enough to need zero padding. Nor does a comparison of made strings say which reader accepts the name. That matters because `find_leftovers` treats the two kinds differently: a killed run's directory is reported as "DIR/NAME" or "DIR/", while a file's leftover is reported under its bare name.

I add the length and digit assertions beside the existing `dir` check, because they concern the same value. Which reader accepts the name is a separate question, so it gets its own test, which asserts `IsWorkDirName` true and `ParseHiddenName` false separately. A single condition that accepts a name when either reader does would not notice the two answers being exchanged. I don't try names with a byte dropped or doubled: the header promises that the check catches a changed byte or an adjacent swap, and a three-letter check could accept another kind of damage by chance.

For 123456789, a result of just `.przekod~robocze~23456789` satisfies the present prefix line. The new size assertion requires 28 characters, the 25 of the prefix plus three, so that result fails. `WorkDirName(23456789)` must also equal the same `dir`, since the leading 1 is outside the last eight digits and the check covers only what stands in the name. For 7, the name must start with `.przekod~robocze~00000007`.

The numbers in the new test sit at the edges: 0 and 7 need padding, 99999999 fills the eight digits, 100000000 wraps to all zeros, and `UINT64_MAX` has 09551615 as its last eight digits, so it both wraps and keeps a leading zero. These expectations follow from the contract in `hidden_name.h`, so the implementation should need no change. Each reader assertion prints the name, so a failure shows which eight digits caused it.

@@ -65,6 +65,18 @@
   EXPECT_EQ(WorkDirName(40417728), ".przekod~robocze~40417728mil");
 }
 
+// A run's directory is told from a file's leftover by its name: one reader
+// takes it, the other does not, at the edges of the eight digits too.
+TEST(HiddenNameTest, AWorkDirNameReadsAsADirectoryAndNotAsAFile) {
+  const std::uint64_t numbers[] = {0, 7, 99999999, 100000000, UINT64_MAX};
+  for (const std::uint64_t unique : numbers) {
+    const std::string dir = WorkDirName(unique);
+    EXPECT_TRUE(IsWorkDirName(dir)) << dir;
+    Leftover leftover;
+    EXPECT_FALSE(ParseHiddenName(dir, &leftover)) << dir;
+  }
+}
+
 // Only the last eight digits count, and they make the names differ.
 TEST(HiddenNameTest, TheDigitsAreTheNumbersLastEight) {
   const std::string a = HiddenName("a.txt", LeftoverKind::kTemporary, 7);
@@ -75,6 +87,11 @@
   EXPECT_EQ(aside.rfind(".a.txt.przekod~kopia~00000007", 0), 0u) << aside;
   const std::string dir = WorkDirName(123456789);
   EXPECT_EQ(dir.rfind(".przekod~robocze~23456789", 0), 0u) << dir;
+  EXPECT_EQ(dir.size(), std::string(".przekod~robocze~23456789").size() + 3);
+  EXPECT_EQ(WorkDirName(23456789), dir);
+  const std::string padded = WorkDirName(7);
+  EXPECT_EQ(padded.rfind(".przekod~robocze~00000007", 0), 0u) << padded;
+  EXPECT_EQ(padded.size(), dir.size()) << padded;
   std::set<std::string> made;
   for (std::uint64_t n = 0; n < 1000; ++n) {
     made.insert(HiddenName("a.txt", LeftoverKind::kTemporary, n));
